Opening the simulated service's web sign-up page shows the sign-in form: the heading says "Sign in", the local account is filled in, and submitting goes to the sign-in path, where a new e-mail is turned away. A client's registration flow therefore cannot be exercised end to end. The sign-up page should be a real sign-up form that creates the account and returns the browser to the client with a one-time code, as sign-in does. An e-mail already in use, an e-mail without "@" or an empty password should show the form again with an explanation. Sign-in itself must stay as it is.

The GET loop registers four paths, /web/sign-in, /web/sign-up and the google and apple variants, with one handler, and that handler returns signInPage. So a browser sent to /web/sign-up gets a page titled "Sign in", with user@example.com and its password filled in, and a form whose action is /web/sign-in. The path exists, but nothing about the page is a sign-up.

The consequence shows on submit. The form posts to /web/sign-in, whose handler calls checkPassword and, when no account comes back, answers with signInPage and "Invalid e-mail or password". Someone who types a new e-mail is refused, and no account is created. The only way through the page is to use an account that already exists, which is not what a registration flow is meant to exercise.

SimTokens already has what the missing half needs. It declares addAccount, which takes an Account, and account(email), which returns an optional. The class keeps one instance per local service, so an account added during sign-up is there for later sign-ins. The work can stay in this module: a different page, a POST handler for it, and some sharing with sign-in.

One alternative is to keep a single form and let /web/sign-in create an account when the e-mail is unknown. I reject that because it would take away the failed sign-in, where an unknown e-mail must still get the 401 page. Another is a hidden field that tells one POST handler which mode it is in. Two paths are clearer, because the GET side already has a separate /web/sign-up and the request record then shows which form was sent.

Copying the HTML for a second page would leave two long literals to keep in step. The two pages differ only in the title, the path they post to and the starting values of the fields. I put those in a small WebForm struct and have formPage render it, while signInPage and signUpPage supply their own values. The status becomes a parameter, because sign-up has two kinds of refusal and sign-in has one.

The sign-in page must come out exactly as before. The title marker fills the title element, the heading and the button, and all three read "Sign in" today, so one value serves them. The action, the e-mail and the password go back into the positions where they are literal text now. signInPage still chooses 200 when there is no problem and 401 when there is one.

The present code relies on the two-argument arg to fill both markers in one pass, so that a "%2" inside the notice stays text. That matters more with six markers, since an e-mail typed by the user is now among the values. I keep a single arg call with all six values, and a "%4" in the typed e-mail is not replaced afterwards. The notice, the redirect, the e-mail and the password value are each passed through toHtmlEscaped.

Reading the posted form has one subtle step: '+' becomes a space before percent-decoding, so that an encoded "%2B" stays a plus sign. Sign-up needs the same order, since plus signs are common in test e-mail addresses. I move this into formValues, which returns a callable that looks up a field by name. The sign-in handler keeps its local name value, so its checkPassword call does not change.

The success reply is shared too. Sign-in takes the callback, keeps whatever query it already has, adds status=done and an exchange_token from issueSignInCode, and answers 303 with a Location header. A client should not need a second way to read the result of a sign-up, so redirectWithCode does exactly this for both handlers. The items are added in the same order as now.

The sign-up handler checks the return address first, as sign-in does, and gives the same 400 error for an address outside the client's own scheme. No account is created in that case. After that it wants an "@" in the e-mail and a non-empty password, and otherwise shows the form again with status 400. I do not try to validate e-mail syntax further: a simulator gains little from it, and a strict rule could refuse addresses a test uses on purpose.

The duplicate check has to come before addAccount. The accounts sit in a hash, so adding one for an existing e-mail would probably replace it, password and two-factor flag included. Asking account(email) first and answering 409 leaves the existing account alone. The page then shows the e-mail that was typed, so the user can correct it, while the password field starts empty. An Account also carries a userId, and I give each new one a fresh QUuid, which needs one more Qt Core include. Whether addAccount would fill in an empty userId still has to be checked, but supplying one is right either way.

Take a POST to /web/sign-up with a valid client callback, email=user%40example.com and password=secret. At present only a GET handler is registered for that path here, and the page would have sent these values to /web/sign-in, where the wrong password gives a 401 page headed "Sign in". With the new handler the same values give 409, a page headed "Sign up", the notice "An account with this e-mail already exists" and user@example.com in the e-mail field. With email=nobody instead, the answer is 400 and the notice asks for an e-mail address and a password.

For a plain GET of /web/sign-up, the present page has the action /web/sign-in and the e-mail value user@example.com. The new page has the action /web/sign-up and two empty fields, with status 200. The google and apple paths stay in the loop and still return the sign-in page, because they stand for signing in through a provider and have no registration form of their own.

A test should post a new e-mail and password to /web/sign-up, expect 303 with status=done and an exchange_token in the Location, and trade that code for a token set carrying the same e-mail. It should then sign in with the same credentials through /web/sign-in. Other cases should pin the 409 for the default account and check that its old password still works, the 400 for a missing "@" and for an empty password, and the 400 for a foreign return address with no account left behind. An e-mail with an encoded plus sign is worth one case, and so is a comparison of the sign-in page with its present text.

@@ -1,6 +1,7 @@
 /*
  * Serves the sign-in side of a simulated account service. The browser path renders an HTML form,
- * checks the password through SimTokens and redirects to the client's own scheme with a one-time
+ * checks the password through SimTokens (or, for sign-up, adds the account there) and redirects to
+ * the client's own scheme with a one-time
  * code; the API path /v1/auth returns such a code as JSON. /v1/token trades an auth_code plus the
  * request's device headers for a token set, /v1/refresh renews a set and /v1/logout revokes the
  * bearer. Account state lives in the sim's SimTokens instance, and handlers wrapped in
@@ -8,6 +9,7 @@
  */
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <QUuid>
 
 #include "tools/servicesim/core/ServiceSim.h"
 #include "tools/servicesim/modules/Modules.h"
@@ -15,7 +17,8 @@
 #include "tools/servicesim/modules/SimKnobs.h"
 #include "tools/servicesim/modules/SimTokens.h"
 
-// Sign-in links, e-mail sign-in, the private account pages, token exchange, refresh and logout.
+// Sign-in links, e-mail sign-in and sign-up, the private account pages, token exchange, refresh and
+// logout.
 namespace {
 
 // Field names of the token set as the client reads them; both the token and refresh replies use
@@ -52,39 +55,89 @@
     return address.startsWith(QLatin1String("varnhold://"));
 }
 
+// What tells the web forms apart: the title (also the heading and the button), the path the form
+// posts to and the values its fields start with.
+struct WebForm
+{
+    QString title;
+    QString action;
+    QString email;
+    QString password;
+};
+
+// A page with one e-mail and password form, and the problem of the last attempt above it.
+SimReply formPage(const WebForm &form, const QString &redirect, const QString &problem, int status)
+{
+    // The problem, the redirect and the field values are HTML-escaped, so reflected text cannot
+    // break out of the markup.
+    const QString notice = problem.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+    // The multi-argument arg fills all markers in one pass, so a "%2" inside a value is left as
+    // text.
+    const QString page = QStringLiteral(
+        "<!doctype html><html><head><meta charset=\"utf-8\"><title>%1</title></head><body>"
+        "<h1>%1</h1>%2<form method=\"post\" action=\"%3\">"
+        "<input type=\"hidden\" name=\"redirect_url\" value=\"%4\">"
+        "<p><label>E-mail <input name=\"email\" value=\"%5\"></label></p>"
+        "<p><label>Password <input name=\"password\" type=\"password\" value=\"%6\"></label></p>"
+        "<p><button type=\"submit\">%1</button></p></form></body></html>")
+                             .arg(form.title, notice, form.action, redirect.toHtmlEscaped(),
+                                  form.email.toHtmlEscaped(), form.password.toHtmlEscaped());
+    return SimReply{.status = status, .body = page.toUtf8(), .contentType = "text/html; charset=utf-8"};
+}
+
 // The web sign-in page a browser shows: e-mail and password (the local account filled in).
 SimReply signInPage(const QString &redirect, const QString &problem = {})
 {
-    // Both problem and redirect are HTML-escaped, so reflected text cannot break out of the
-    // markup.
-    const QString notice = problem.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
-    // The two-argument arg fills both markers in one pass, so a "%2" inside the notice is left as
-    // text.
-    const QString page = QStringLiteral(
-        "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign in</title></head><body>"
-        "<h1>Sign in</h1>%1<form method=\"post\" action=\"/web/sign-in\">"
-        "<input type=\"hidden\" name=\"redirect_url\" value=\"%2\">"
-        "<p><label>E-mail <input name=\"email\" value=\"user@example.com\"></label></p>"
-        "<p><label>Password <input name=\"password\" type=\"password\" value=\"password\"></label></p>"
-        "<p><button type=\"submit\">Sign in</button></p></form></body></html>")
-                             .arg(notice, redirect.toHtmlEscaped());
+    const WebForm form{QStringLiteral("Sign in"), QStringLiteral("/web/sign-in"),
+                       QStringLiteral("user@example.com"), QStringLiteral("password")};
     // A page shown again after a failed attempt carries status 401; the first display is 200.
-    return SimReply{.status = problem.isEmpty() ? 200 : 401, .body = page.toUtf8(), .contentType = "text/html; charset=utf-8"};
+    return formPage(form, redirect, problem, problem.isEmpty() ? 200 : 401);
+}
+
+// The web sign-up page: empty at first, shown again with the e-mail that was typed.
+SimReply signUpPage(const QString &redirect, const QString &email = {}, const QString &problem = {}, int status = 200)
+{
+    const WebForm form{QStringLiteral("Sign up"), QStringLiteral("/web/sign-up"), email, QString()};
+    return formPage(form, redirect, problem, status);
+}
+
+// Looks up the fields of a posted web form by name.
+auto formValues(const SimRequest &request)
+{
+    // QUrlQuery does not turn '+' into a space, so the form encoding is undone first. This must
+    // happen before decoding, or an encoded "%2B" would become a space too.
+    return [form = QUrlQuery(QString::fromUtf8(request.body).replace(u'+', u' '))](const char *name) {
+        return form.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+    };
+}
+
+// Sends the browser back to the client with a one-time code for the account of `email`.
+SimReply redirectWithCode(SimTokens &tokens, const QString &redirect, const QString &email)
+{
+    QUrl callback(redirect);
+    QUrlQuery query(callback);
+    query.addQueryItem(QStringLiteral("status"), QStringLiteral("done"));
+    // The code is added to whatever query the callback already has, next to status=done, and the
+    // 303 makes the browser follow with a GET.
+    query.addQueryItem(QStringLiteral("exchange_token"), tokens.issueSignInCode(email));
+    callback.setQuery(query);
+    return SimReply{.status = 303, .body = {}, .contentType = "text/plain", .headers = {{"Location", callback.toEncoded()}}};
 }
 
 void installAuth(ServiceSim &sim)
 {
-    // The browser's side of signing in: the page, then a redirect to the client with a one-time code.
-    for (const char *path : {"/web/sign-in", "/web/sign-up", "/web/sign-in/google", "/web/sign-in/apple"}) {
+    // The browser's side of signing in or up: the page, then a redirect to the client with a
+    // one-time code.
+    sim.route("GET", QStringLiteral("/web/sign-up"), [](const SimRequest &request) {
+        return signUpPage(request.query.queryItemValue(QStringLiteral("redirect_url"), QUrl::FullyDecoded));
+    });
+    for (const char *path : {"/web/sign-in", "/web/sign-in/google", "/web/sign-in/apple"}) {
         sim.route("GET", QString::fromLatin1(path), [](const SimRequest &request) {
             return signInPage(request.query.queryItemValue(QStringLiteral("redirect_url"), QUrl::FullyDecoded));
         });
     }
     sim.route("POST", QStringLiteral("/web/sign-in"), [&sim](const SimRequest &request) {
-        // QUrlQuery does not turn '+' into a space, so the form encoding is undone first. This
-        // must happen before decoding, or an encoded "%2B" would become a space too.
-        const QUrlQuery form(QString::fromUtf8(request.body).replace(u'+', u' '));
-        const auto value = [&](const char *name) { return form.queryItemValue(QLatin1String(name), QUrl::FullyDecoded); };
+        const auto value = formValues(request);
         const QString redirect = value("redirect_url");
         // Checked before the password, so a foreign return address fails with 400 even when the
         // credentials are valid.
@@ -94,14 +147,26 @@
         const auto account = tokens.checkPassword(value("email"), value("password"));
         if (!account)
             return signInPage(redirect, QStringLiteral("Invalid e-mail or password"));
-        QUrl callback(redirect);
-        QUrlQuery query(callback);
-        query.addQueryItem(QStringLiteral("status"), QStringLiteral("done"));
-        // The code is added to whatever query the callback already has, next to status=done, and
-        // the 303 makes the browser follow with a GET.
-        query.addQueryItem(QStringLiteral("exchange_token"), tokens.issueSignInCode(account->email));
-        callback.setQuery(query);
-        return SimReply{.status = 303, .body = {}, .contentType = "text/plain", .headers = {{"Location", callback.toEncoded()}}};
+        return redirectWithCode(tokens, redirect, account->email);
+    });
+    sim.route("POST", QStringLiteral("/web/sign-up"), [&sim](const SimRequest &request) {
+        const auto value = formValues(request);
+        const QString redirect = value("redirect_url");
+        // Checked first, as for sign-in, so a foreign return address creates no account.
+        if (!isClientCallback(redirect))
+            return SimReply::error(400, QStringLiteral("Unknown return address"), QStringLiteral("bad_request"));
+        const QString email = value("email");
+        const QString password = value("password");
+        if (!email.contains(u'@') || password.isEmpty())
+            return signUpPage(redirect, email, QStringLiteral("Enter an e-mail address and a password"), 400);
+        SimTokens &tokens = SimTokens::of(sim);
+        // An existing account is left as it is, with its password.
+        if (tokens.account(email))
+            return signUpPage(redirect, email, QStringLiteral("An account with this e-mail already exists"), 409);
+        tokens.addAccount({.email = email,
+                           .password = password,
+                           .userId = QUuid::createUuid().toString(QUuid::WithoutBraces)});
+        return redirectWithCode(tokens, redirect, email);
     });
 
     // Links are built from the receiving base, so they point at whichever listener the client
